The spsc_queue benchmark ignores a refused push. If an iteration queues more records than the queue holds, the surplus records leak and are never applied, yet the reported rate still counts them, so the comparison with the collector is silently wrong. Such a run should end with a clear benchmark error, leak no record and leave nothing queued for the next run. Runs that fit should measure what they do today.

`spscQueue` allocates a `CAudioParamQueuedChange` per record and passes the pointer straight to `queue.push`, whose result is dropped. A comment admits the limit: an iteration must not queue more than 4096 records. Nothing enforces that. When the ring is full, `push` returns false and stores nothing, so the only pointer to the new record is lost. The record leaks, its change never reaches `applyChangeMovingItems`, and `SetItemsProcessed` still multiplies the iterations by the full `records` count. The benchmark would then look faster than it is, because part of the apply work is missing.

Take 5000 records in one iteration. Today the first 4096 pushes succeed and the other 904 fail, so every iteration leaks 904 records and applies 4096 while claiming 5000 items. With the new lines, the push for `i` equal to 4096 fails in the first iteration. That record is deleted, the run is marked with an error, the 4096 queued records are applied and deleted, and the function returns before it sets an item count. With 1000 records, the largest size the present comment names, every push succeeds and one `consume_all` drains the queue per iteration, as now. The only extra cost there is a branch on the result of `push`.

I considered draining the queue and retrying when it is full. That would keep the run going, but it would split one chunk's hand-off into several, and the number would no longer describe queueing a whole iteration and then applying it. Comparing `records` with the capacity before the loop would also work for a fresh queue, but checking `push` itself tests the condition that matters and does not depend on how the ring counts its slots. A larger capacity would only move the limit.

The early exit needs care because `queue` is static and outlives the run. Returning with records still inside would hand them to the next run, which would apply them within its own timing and reach the limit sooner. So the failure path drains the queue with the same consumer as the normal path. I give that lambda a name, `applyAndDelete`, so that the order of apply, notify and delete exists once. `SkipWithError` comes before the drain, since it stops the timer. Google Benchmark requires leaving a range-based loop explicitly after that call, and the `return` does so from both loops.

The capacity becomes a named constant next to `kParams`, and the comment about the unchecked result goes, since it would be false. To check the behaviour, I would temporarily register a size of 5000 and expect the error for that run, followed by a normal result for a size of 40 in the same process. Under a leak checker, no `CAudioParamQueuedChange` from this function should remain. A size of 4096 should still pass and pins down the boundary.

@@ -19,6 +19,10 @@
 // With 1000 records a run, each parameter receives 25 of them, since record i goes to parameter i
 // % 40.
 constexpr int kParams = 40;
+
+// The most records the spsc_queue holds. A run that queues more of them in one iteration ends with a
+// benchmark error.
+constexpr size_t kSpscCapacity = 4096;
 
 // The object tree, environment, collector and 40 parameters that both kinds of run share, so
 // collector and boost runs apply to the same parameter state.
@@ -131,27 +135,36 @@
     std::vector<double> values(64);
     for (int k = 0; k < 64; ++k)
         values[size_t(k)] = 0.01 * k;
-    // The result of push is not checked, so an iteration must not queue more than 4096 records;
-    // the largest run here queues 1000 and drains them before the next.
-    static boost::lockfree::spsc_queue<CAudioParamQueuedChange*, boost::lockfree::capacity<4096>> queue;
+    // Static, so it outlives the run: every way out of this function leaves it empty.
+    static boost::lockfree::spsc_queue<CAudioParamQueuedChange*, boost::lockfree::capacity<kSpscCapacity>>
+        queue;
+    const auto applyAndDelete = [](CAudioParamQueuedChange* r)
+    {
+        // Apply first, then notify the parameter's allocations, and delete last, because the
+        // notification still reads the record's change.
+        r->param->audioValues.applyChangeMovingItems(r->change, r->ownData, r->ownData);
+        CAudioParamAllocation::notifyAll(r->param->allocHead, r->change);
+        delete r;
+    };
     for (auto _ : state)
     {
         for (int i = 0; i < records; ++i)
         {
             CAudioParam* p = s.params[size_t(i % kParams)];
-            // The record is allocated here and owned by the queue until the consumer below deletes
-            // it, so allocation and freeing are part of the measured cost.
-            queue.push(new CAudioParamQueuedChange(p, makeChange(i, elements, values.data())));
+            // The record is allocated here and owned by the queue until applyAndDelete deletes it,
+            // so allocation and freeing are part of the measured cost.
+            auto* record = new CAudioParamQueuedChange(p, makeChange(i, elements, values.data()));
+            if (!queue.push(record))
+            {
+                // A refused record still belongs to this function. The run no longer measures what
+                // it claims, so it ends here, after the queued records are drained untimed.
+                delete record;
+                state.SkipWithError("spsc_queue is full: too many records in one iteration");
+                queue.consume_all(applyAndDelete);
+                return;
+            }
         }
-        queue.consume_all(
-            [](CAudioParamQueuedChange* r)
-            {
-                // Apply first, then notify the parameter's allocations, and delete last, because
-                // the notification still reads the record's change.
-                r->param->audioValues.applyChangeMovingItems(r->change, r->ownData, r->ownData);
-                CAudioParamAllocation::notifyAll(r->param->allocHead, r->change);
-                delete r;
-            });
+        queue.consume_all(applyAndDelete);
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
